ToggleSequences exercises the "Page d'aide" button only while the pane is disconnected, so every page it loads is the offline page. A toggle that ignored the connection and always showed the offline page would pass.

Sequences should also be able to include the connection coming up or going down between presses. Please cover losing the connection while the help is shown, and gaining it after a new game has hidden the pane. After each step, caption and visibility should still be checked, and any loaded page should match the current connection. The existing sequences must keep their expectations.

The test walks tables of steps, and a step is either Press, which calls AproposdeKorvane1Click, or NewGame, which calls hide(). After each step it compares the caption, the visibility and whether a page was loaded. When a page was loaded, it must equal h.offlinePage(). The comment above the loop gives the reason: the shared probe stays disconnected throughout.

That leaves a gap in what the table can prove. The comment on loads speaks of "the help or offline page", but the help page never appears here. If AproposdeKorvane1Click always navigated to the offline page, the three sequences would still pass. They also cannot show whether a connection change between two presses disturbs the caption, which is the only thing the toggle is supposed to decide by.

I want the connection change to be a step like the others, because the interesting cases depend on when it happens relative to a press. A connected flag on Sequence would be smaller, but it would fix the state for the whole run and could not express a loss while the help is shown. A separate test would have to repeat the caption, visibility and load checks that the loop already makes. So I add two step kinds, Online and Offline. Each sets the probe and runs one Timer_netdetectionTimer, because the poll is how the pane learns about the change.

The expected page needs a source independent of the pane. Asking h.internetactif() would let a pane that missed the change agree with itself. I keep a local connected that only the two new steps alter, and choose h.helpUrl() or h.offlinePage() from it. With the present lines, the first Press of the first sequence loads a page that must be h.offlinePage(). With the new lines that check gives the same answer, since connected is still false. In the sequence that starts with Online, the Press at step 2 must instead load h.helpUrl(), so a toggle stuck on the offline page fails there.

The first new sequence goes Online, Press, Offline, Press, Press. The loss at step 3 must load the offline page into the shown pane while the caption stays "Retour au jeu". The press at step 4 therefore hides the pane and loads nothing. The press at step 5 shows it again with the offline page, which also catches a toggle that remembers the page from its earlier showing.

The second new sequence is Press, NewGame, Online, Press, Press. At step 3 the help page is loaded although the pane is hidden, so loads is true while visible is false. The caption still reads "Retour au jeu", so step 4 takes the hiding branch and loads nothing. Step 5 shows the pane with h.helpUrl(), whereas step 1 showed the offline page. Together the two sequences cover a change in each direction, once with the pane shown and once with it hidden.

The probe is shared by all sequences, so one that ends connected would leak into whatever follows it. I set the probe back to disconnected at the top of the loop, together with connected, which keeps the order of the table irrelevant. The timer t is never started by the test, and that matters because the poll leaves the loading to an active three-second timer. The new steps rely on a press not starting it either, which is probably so, since only an activation of the main window should enable it. The recording pane is never told to report busy, so loading the help page needs no pump.

The comment that says the probe stays disconnected becomes false and has to be rewritten, and the one on the step kinds should say what the new kinds do and that they change neither the caption nor the visibility. With four kinds, the if/else would send anything that is not a press to hide(), so a switch is clearer. I also add the step number to the page check's message, because a sequence can now load different pages at different steps and its name alone would not identify the failing one.

@@ -215,8 +215,10 @@
 {
     struct Step {
         // Press stands for a click on the help button, NewGame for the hide() call made when a
-        // game starts. Only Press may change the caption.
-        enum { Press, NewGame } what;
+        // game starts. Online and Offline set the probe and run one poll, which is how the pane
+        // learns of the change. Only Press may change the caption, and neither Online nor Offline
+        // may change the visibility.
+        enum { Press, NewGame, Online, Offline } what;
         const char* caption; // after the step
         bool visible;
         bool loads; // the help or offline page is loaded
@@ -237,11 +239,27 @@
           {Step::Press, "Retour au jeu", true, true}}},
         {"new game first, then the button shows the help",
          {{Step::NewGame, "Page d'aide", false, false}, {Step::Press, "Retour au jeu", true, true}}},
+        // A poll that sees a change loads the matching page, whether the pane is shown or hidden.
+        {"the connection goes while the help is shown",
+         {{Step::Online, "Page d'aide", true, true},
+          {Step::Press, "Retour au jeu", true, true},
+          {Step::Offline, "Retour au jeu", true, true},
+          {Step::Press, "Page d'aide", false, false},
+          {Step::Press, "Retour au jeu", true, true}}},
+        {"the connection comes up after a new game hid the pane",
+         {{Step::Press, "Retour au jeu", true, true},
+          {Step::NewGame, "Retour au jeu", false, false},
+          {Step::Online, "Retour au jeu", false, true},
+          {Step::Press, "Page d'aide", false, false},
+          {Step::Press, "Retour au jeu", true, true}}},
     };
     // Each sequence gets its own pane, timer and button, so no caption or visibility carries over.
-    // The probe is shared but stays disconnected, which is why each load is the offline page and
-    // no pump is needed.
+    // The probe is shared, so it is set back to disconnected before each one. The timer is never
+    // started here, so a poll loads its page itself, and the browser never reports busy, so no
+    // pump is needed.
     for (const Sequence& seq : sequences) {
+        bool connected = false; // decides which page a load must bring
+        probe.setConnected(connected);
         RecordingBrowserPane p;
         QTimer t;
         TGradBtn b;
@@ -251,16 +269,27 @@
         int step = 0;
         for (const Step& s : seq.steps) {
             const int before = p.navigations().size();
-            if (s.what == Step::Press)
+            switch (s.what) {
+            case Step::Press:
                 h.AproposdeKorvane1Click();
-            else
+                break;
+            case Step::NewGame:
                 h.hide();
+                break;
+            case Step::Online:
+            case Step::Offline:
+                connected = s.what == Step::Online;
+                probe.setConnected(connected);
+                h.Timer_netdetectionTimer();
+                break;
+            }
             ++step;
             EXPECT_EQ(b.Caption(), QString::fromUtf8(s.caption)) << seq.name << " step " << step;
             EXPECT_EQ(p.isVisible(), s.visible) << seq.name << " step " << step;
             EXPECT_EQ(p.navigations().size() > before, s.loads) << seq.name << " step " << step;
             if (s.loads) {
-                EXPECT_EQ(p.lastNavigation(), h.offlinePage()) << seq.name;
+                EXPECT_EQ(p.lastNavigation(), connected ? h.helpUrl() : h.offlinePage())
+                    << seq.name << " step " << step;
             }
         }
     }
